When a typed number is sent to the dialer, the dialer is given the bare number as its name, even if that number belongs to a stored contact. It should get the contact's name instead, so the user can check who will be called. Numbers without a named contact should still appear as themselves.

`goToDialer` takes the name for `PhoneCallEditPanel::open` from its `contact` argument: with a contact it passes `record().firstLine`, and with null it passes `number` a second time. The typed-number route of the contact list calls it with a null contact, so the dialer never learns that the number may belong to somebody in the list. The main list can already answer that question through `findByNumber`, but nobody asks it here.

I look the contact up inside `goToDialer` rather than in the route that calls it, so any call without a contact gets the same treatment. I keep the result in a separate `named` pointer and leave `contact` alone. The early return for a contact without phones therefore still judges only what the caller passed, and the number to dial is still exactly what was typed. A contact passed by the caller always wins, and no lookup runs for it.

`findByNumber` can also return a row that exists only for messages from an unknown sender. Such a row is not a stored contact, so the helper accepts only `Kind::contact`. It also rejects a contact whose first line is empty, because an empty name would tell the user less than the number does. Without a main list the helper returns null, and the number serves as the name as it does today. Matching follows the list's own rule, which compares the last eight digits, so a national and an international spelling of one number should find the same contact.

Take a contact "Anna" stored with +41791234567 and the typed number 0791234567. Today the panel receives 0791234567 as both number and name; afterwards it receives 0791234567 as the number and "Anna" as the name. A typed 0445550000 that matches no row gives 0445550000 for both, before and after. A test should pin down these two cases, plus a number known only from a message row, which must keep showing the number.

@@ -207,6 +207,20 @@
     return routes;
 }
 
+namespace {
+
+// The stored contact a typed number belongs to, when it has a name to show; else null.
+const ContactListItem* namedContactOf(const std::u16string& number) {
+    const ContactSmartListControl* list = mainContactList();
+    const ContactListItem* row = list ? list->findByNumber(number) : nullptr;
+    // A row that only stands for a sender's messages is no contact.
+    if (!row || row->kind() != ContactListItem::Kind::contact || row->record().firstLine.empty())
+        return nullptr;
+    return row;
+}
+
+} // namespace
+
 void goToDialer(const ContactListItem* contact, const std::u16string& number) {
     Screens& s = screens();
     if ((contact && contact->record().phones.empty()) || !s.contactContainer)
@@ -215,7 +229,9 @@
     setVisible(s.contactDetail, false);
     setVisible(s.smsPanel, false);
     s.contactContainer->setVisible(true);
-    PhoneCallEditPanel::open(mainWindow(), number, contact ? contact->record().firstLine : number,
+    // A typed number shows the name of the contact it belongs to.
+    const ContactListItem* named = contact ? contact : namedContactOf(number);
+    PhoneCallEditPanel::open(mainWindow(), number, named ? named->record().firstLine : number,
                              s.contactContainer);
 }
 
